The repeated sales test pays for every cart it fills, so it never covers a customer who walks away and a cashier who leaves the sale screen with products still in the cart. Cover that as well, with one and with two such carts left before each sale. A cart that is left must store no receipt and print nothing. The next sale must start empty and be stored and printed once with an order of its own, and it must cost what the same products cost without a cart left behind. Keep the present run of eight paid sales.

The present case runs `kSales` rounds, and each round that fills a cart also pays for it. By the time `screen.reset()` runs, the receipt number has been dismissed and `saleItemCount()` has gone back to 0. The test therefore reopens the screen seven times, but always after a cart that the sale itself has emptied. The check that a new screen shows 0 lines never meets a device whose last cart was abandoned.

That gap matters because the cart is kept by the service for the device, not by the widget. `CartState` documents that a sale starts with an empty cart, emptied on the service, and this promise only does real work when something was left there. If it broke, the next customer would pay for the last customer's products, and this test would still pass.

I make the case data-driven with two columns, `sales` and `visitsPerSale`. The first row is 8 and 1, which is the present run. The second is 4 and 2, so one filled cart is left before each sale, and the third is 3 and 3, so two are left in succession. The alternative is a separate case for abandoned carts, but it would repeat the preference setup, the opening of the screen and the payment. Here a visit that is not paid simply stops before the payment. The slot gets a name without the number eight, since the number of sales now comes from the row.

The loop counts visits, and `sale` becomes `visit / visitsPerSale`, which is the number of sales paid once that visit is over. With `visitsPerSale` at 1 it equals `visit`, so the first row goes through the same 8 sales with the same one to three products. With `visitsPerSale` at 2, visit 3 gives `sale` 1 and is left unpaid, while visit 4 gives `sale` 2 and is paid. The existing comparison with `receiptsBefore + sale` keeps its meaning for paid visits and serves the abandoned ones too.

On an abandoned visit the products go in as usual, the test waits briefly, and the screen is destroyed with the cart still filled. The short wait lets work that follows the last add settle, because a cashier does not leave in the same instant as the tap. I do not go through the screen's own back action, since it may empty the cart on the way out, and that would remove the very state I want the next opening to meet. Afterwards the number of stored receipts and the number of print jobs must both be what they were before the visit.

Counting lines does not prove that the next cart is clean. Suppose visit 3 of the second row leaves product "4" in the cart and the service wrongly keeps it, while the new screen shows 0 lines. On visit 4 the tap on "4" probably raises the quantity of the kept line, so the count is 1 as expected, and the tap on "9" makes it 2 as expected. Every line check passes although the customer is charged for "4" twice.

The amount shows that mistake. Since the products are always taken from the start of the same list, the number of lines determines which products are in the cart. I keep the amount for each number of lines in `m_amounts`, and every later sale with that number must match it. The first row pays for carts of 2, 3 and 1 lines in its first three sales, so all three amounts are known from sales with no abandoned cart before them. In the example above, the amount for 2 lines on visit 4 would differ from the one recorded on visit 1.

I read the amount once the receipt dialog is there, not right after the last tap. At that point the payment has gone through, so the totals have settled, and the cart is emptied only by the dialog's close step. If a later row is run alone, `m_amounts` starts empty, and the first sale of each size is compared with itself and then recorded. The check is weaker in that situation but does not fail wrongly.

The rows share one printer and one device, so the absolute numbers no longer fit. Before the second row the printer has already taken 8 jobs, and its first sale must bring the count to 9, whereas a comparison with `sale` alone would expect 1. I take `jobsBefore` at the start of each row and expect `jobsBefore + sale`. For the first row `jobsBefore` should be 0, which gives the same expected numbers as now.

The closing checks on device `REPEAT1` need the same treatment. I take the number of distinct orders as `ordersBefore` and expect both the receipts and the distinct order numbers to reach `ordersBefore + sales`. After the first row both are 8, after the second 12 and after the third 15. Because both comparisons share one expected value, an order number used again in a later row fails as well. Giving each row a device identifier of its own would also separate the counts, but changing it midway may reload settings such as the receipt printer's path, so I keep the one device.

The abandoned rows pay for 7 further sales and open the screen 17 more times, which is a modest cost even under the sanitizer build. They also destroy the screen while the cart still has lines, a state in which a callback that outlives its owner could show up. The comment at the top of the test should say that some carts are never paid, because it describes what a run covers.

@@ -1,5 +1,6 @@
 // Many counter sales in a row through the sale screen, leaving and reopening
-// it between them, as a cashier does through a service. Run under the
+// it between them, as a cashier does through a service, now and then with a
+// filled cart that is never paid. Run under the
 // sanitizer build too: a freed closure or a screen that outlives its state
 // shows up here.
 #include "SaleScreenHelpers.h"
@@ -31,6 +32,8 @@
     Q_OBJECT
     std::unique_ptr<brontel::test::ScreenTest> m_env;
     std::unique_ptr<StandInPrinter> m_printer;
+    // What a sale came to, by its number of cart lines (always the same products).
+    QMap<int, QString> m_amounts;
 
     brontel::test::ServiceFixture &svc() { return m_env->service(); }
     int count(const QString &sql) { return svc().scalar(sql).toInt(); }
@@ -50,14 +53,30 @@
         appSetting.printReceiptPath = QStringLiteral("NETWORK");
     }
 
-    // Eight sales, each on a freshly opened sale screen that is closed once
-    // the receipt number is dismissed: every sale is stored once, with its
-    // printed receipt, and the cart is empty for the next customer.
-    void eightSalesReopeningTheScreen()
+    void salesReopeningTheScreen_data()
     {
+        QTest::addColumn<int>("sales");
+        QTest::addColumn<int>("visitsPerSale");
+        QTest::newRow("every visit paid") << 8 << 1;
+        QTest::newRow("a filled cart left before each sale") << 4 << 2;
+        QTest::newRow("two filled carts left before each sale") << 3 << 3;
+    }
+
+    // Sales in a row, each visit on a freshly opened sale screen. The last of
+    // every visitsPerSale visits is paid and closed once the receipt number is
+    // dismissed: the sale is stored once, with its printed receipt. The other
+    // visits leave a filled cart behind: nothing is stored or printed, and the
+    // cart is empty for the next customer all the same.
+    void salesReopeningTheScreen()
+    {
+        QFETCH(int, sales);
+        QFETCH(int, visitsPerSale);
         const int receiptsBefore = count("SELECT COUNT(*) FROM bill_header WHERE Status = 'A'");
-        constexpr int kSales = 8;
-        for (int sale = 1; sale <= kSales; ++sale) {
+        const int ordersBefore =
+            count("SELECT COUNT(DISTINCT OrderNo) FROM bill_header WHERE DeviceID = 'REPEAT1' AND Status = 'A'");
+        const int jobsBefore = m_printer->jobCount();
+        for (int visit = 1; visit <= sales * visitsPerSale; ++visit) {
+            const int sale = visit / visitsPerSale; // sales paid once this visit is over
             PreferenceStore s;
             s.set(prefs::Mode, "POS");
             s.set(prefs::TableNo, QString());
@@ -76,15 +95,30 @@
             QTRY_COMPARE_WITH_TIMEOUT(screen->state()->cart()->saleItemCount(), 0, 10000);
             // One to three plain products (no choice, no option): each goes in at a tap.
             const QStringList products{QStringLiteral("4"), QStringLiteral("9"), QStringLiteral("6")};
-            for (int i = 0; i < sale % 3 + 1; ++i) {
+            const int lines = visit % 3 + 1;
+            for (int i = 0; i < lines; ++i) {
                 screen->tapProduct(rowOf(*screen, products.at(i)));
                 QTRY_COMPARE_WITH_TIMEOUT(screen->state()->cart()->saleItemCount(), i + 1, 10000);
+            }
+
+            if (visit % visitsPerSale != 0) {
+                // The customer walks away: the screen goes with its cart still filled.
+                QTest::qWait(50);
+                screen.reset();
+                QTest::qWait(50);
+                QCOMPARE(count("SELECT COUNT(*) FROM bill_header WHERE Status = 'A'"), receiptsBefore + sale);
+                QCOMPARE(m_printer->jobCount(), jobsBefore + sale);
+                continue;
             }
 
             QString why;
             ReceiptNoDialog *receipt = saletest::payCashAmountDue(*screen, &why);
             QVERIFY2(receipt, qPrintable(why));
-            QTRY_COMPARE_WITH_TIMEOUT(m_printer->jobCount(), sale, 20000);
+            // A quantity kept from a cart left behind shows in the amount, not in the lines.
+            const QString amount = screen->state()->cart()->grandTotal();
+            QCOMPARE(amount, m_amounts.value(lines, amount));
+            m_amounts.insert(lines, amount);
+            QTRY_COMPARE_WITH_TIMEOUT(m_printer->jobCount(), jobsBefore + sale, 20000);
             QTest::mouseClick(receipt->closeButton(), Qt::LeftButton);
             QTRY_VERIFY_WITH_TIMEOUT(!openDialog<ReceiptNoDialog>(), 10000);
             QTRY_COMPARE_WITH_TIMEOUT(screen->state()->cart()->saleItemCount(), 0, 10000);
@@ -95,9 +129,10 @@
             QTest::qWait(50);
         }
         // One receipt per sale, each with an order of its own.
-        QCOMPARE(count("SELECT COUNT(*) FROM bill_header WHERE DeviceID = 'REPEAT1' AND Status = 'A'"), kSales);
+        QCOMPARE(count("SELECT COUNT(*) FROM bill_header WHERE DeviceID = 'REPEAT1' AND Status = 'A'"),
+                 ordersBefore + sales);
         QCOMPARE(count("SELECT COUNT(DISTINCT OrderNo) FROM bill_header WHERE DeviceID = 'REPEAT1' AND Status = 'A'"),
-                 kSales);
+                 ordersBefore + sales);
     }
 };
 
